The widget tests mostly follow counters, gauges and flights that run undisturbed in the forward direction. Missing are a counter retargeted mid-count or counting down, a gauge that empties, goes down levels or is paused, and a flight that waits out its initial delay, is switched off halfway or is paused. While a plain or "+{0}" counter counts up in the existing cases, its label is not compared with its value on each frame either. Please cover these situations so that a regression in them fails a test. The checks already there must stay, and the widgets themselves must not change.

The three widgets concerned here are small state machines driven by a clock: the counter, the gauge and the flier. The present cases mostly start one movement and watch it finish. The states between start and finish are where such code usually breaks: a second target during a count, a movement in the other direction, a stop halfway, or a clock that stands still. I want cases for those states, and I want them to rest only on what the headers promise.

The first weakness is in the existing counter loop. It pushes `c.currentValue()` into `seen` for each frame and then judges the numbers. The comment above `Shown` says that the text component is read so that a count which moves without being written out is noticed, but the loop itself reads only the value. A counter that updated its value each frame and wrote its label only on arrival would pass the loop. Comparing `Shown(c)` with `std::to_string(c.currentValue())` after each `Step()` closes that gap.

The same applies to the count that starts just above 2^26. That loop compares `now` with `previous` and never looks at the label. With the "+{0}" pattern the label has to be a plus sign followed by the digits of `now`, so one comparison per frame covers both the writing and the formatting during the movement. After the interrupting `Init(5)`, I also check that the label reads "5", because a stale label would otherwise go unseen there.

For retargeting, the counter's header says that it waits `delay`, counts from the value shown over `incDuration`, and arrives `delay` + `incDuration` after the last change. With a delay of 0.1 s, a duration of 0.5 s and a target of 100 from 0, 20 frames are about 0.33 s, so the value should be near 47. I do not pin 47, because the rounding is the widget's business. I only require a value strictly between 0 and 100 and keep it as `reached`.

The new target is then 300. Three frames later, at 0.05 s, the new delay is still running, so the value must still equal `reached`. At 24 frames after the change it must be above `reached` and below 300. This point is useful because 44 frames have passed since the first target, about 0.73 s. A counter that kept the first change's clock would already show 300 there. At 37 frames, one past the 0.6 s, it must show exactly 300.

Counting down gets its own case, from 400 to 100 in half a second. The sequence has to be sorted with `std::greater<>()`, the value after 15 frames has to lie strictly between the two ends, and the last one has to be 100. Since the sequence is sorted downwards and ends on 100, an overshoot below the target cannot slip through. I keep both numbers positive, because the header says nothing about how a negative number is written.

The gauge has separate speeds for filling and emptying, so a useful emptying case has to make them differ. With `incSpeed` at 2 and `decSpeed` at 0.5, going from 0.9 to 0.3, half a second of emptying covers 0.25 and leaves the bar near 0.65. If the filling speed were used by mistake, the bar would already stand at 0.3. A tolerance of 0.02 allows a little over two frames of travel, which is far from either wrong answer. The bar then has to arrive exactly on 0.3f without going back up or below it.

For going down levels I am more careful. The header promises at most one level step per frame and an exact stop on the target, so those are what I check, from level 2 at 0.5 to level 0 at 0.6. It is probably true that a level ends empty and the one below starts full, mirroring the way up, but the header spells this out only for a level up. I leave that frame-by-frame detail out rather than turn a guess into a requirement.

The gauge runs on game time in its default `updateMode`, and the flier is documented to run on game time too, so both need a pause in the middle. I set the time scale to 0, run one frame, note the value, and run another 60. Noting the value after one paused frame keeps the case independent of the order in which a widget reads the clock and shows its position. The scale goes back to 1 before the checks, and the movement then has to finish normally.

The flier case for `initialDelay` uses a delay of 0.5 s before a flight of 0.5 s. After 15 frames, or 0.25 s, the coin must still be at (-200, -300). With the delay ignored it would be about halfway at that point. After 45 frames it must be between its start and the target, and after 75 it must have arrived once. These points leave room for the extra frame that the header allows before a flight begins.

Switching the coin off halfway is the case I consider most valuable. Routines stop when their object is deactivated, so a flag that says the coin is moving could stay set and block the next start. I check that `isMoving()` is false, that the coin stays where it stopped, and that nothing is announced during 45 frames while it is off. Switched on again, it must not have arrived after 15 frames and must have arrived once after 45. I do not check where the second flight begins, since the header does not say.

These cases need the same set-up several times. The filled image with its gauge and the coin with its target are currently built inside the two existing tests. Copying those blocks six more times would bury the differences that matter, so I move them into the fixture beside the counter's builder. The coin is still switched off before its component is added, because activation starts the flight; the reason for this order moves along with the code. The existing tests keep their speeds, listener and checks, and the fill amount is read through `gaugeImage` instead of a local variable.

I considered putting the extra steps into the existing tests instead. That would make each of them a long script, where a failure early on leaves the widget in a state that makes the later failures meaningless. Separate cases start from a fresh scene and name the broken behaviour directly. The cost is a few more frames of simulation, which is small for scenes with one or two elements.

The file also calls `std::is_sorted` without including `<algorithm>`, so it relies on another header for it. Since the new checks use it again together with `std::greater` and `std::to_string`, I include the standard headers for these, and `<utility>` for the pairs already in use. Nothing outside the tests has to change: the new cases use public fields and methods that the widget headers already declare.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -41,6 +45,29 @@
     counter.strFormat = format;
     return counter;
   }
+  // A gauge on a filled image of its own, which gaugeImage leads back to. The speeds and the smooth
+  // level changes are left for each test to choose.
+  game::UIIncrementableGauge& Gauge() {
+    engine::Image& fill =
+        ui().Panel(canvas(), "Fill", Place::Center({0, 0}, {400, 40}), "UI/White", {});
+    auto& gauge = fill.gameObject().AddComponent<game::UIIncrementableGauge>();
+    gauge.gaugeImage = &fill;
+    return gauge;
+  }
+  engine::RectTransform& Coin() {
+    return ui().Node(canvas(), "Coin", Place::Center({-200, -300}, {60, 60}));
+  }
+  // Gives the coin a half-second flight to a target at (300, 700). The coin is left switched off,
+  // so a test can set the rest and add its listener first: switching it on starts the flight.
+  game::UIMoveToTarget& Flier(engine::RectTransform& coin) {
+    engine::RectTransform& target =
+        ui().Node(canvas(), "Counter", Place::Center({300, 700}, {80, 80}));
+    coin.gameObject().SetActive(false);
+    auto& fly = coin.gameObject().AddComponent<game::UIMoveToTarget>();
+    fly.target = &target;
+    fly.animDuration = 0.5f;
+    return fly;
+  }
   // Reads the text component rather than currentValue, so a count that moves without being written
   // out is noticed.
   static std::string Shown(const game::UIIncrementableCounter& c) {
@@ -62,6 +89,7 @@
   for (int frame = 0; frame < 40; ++frame) {
     Step();
     seen.push_back(c.currentValue());
+    EXPECT_EQ(Shown(c), std::to_string(c.currentValue())) << "frame " << frame;
   }
   EXPECT_EQ(seen[3], 100) << "still waiting out the delay";
   EXPECT_GT(seen[20], 100);
@@ -78,6 +106,51 @@
   c.Init(5);
   Step(40);
   EXPECT_EQ(c.currentValue(), 5);
+  EXPECT_EQ(Shown(c), "5");
+}
+
+TEST_F(WidgetsTest, CounterRetargetedMidCountWaitsAgainThenGoesOnFromTheValueShown) {
+  auto& c = Counter();
+  c.delay = 0.1f;
+  c.incDuration = 0.5f;
+  c.Init(0);
+  c.SetTargetValue(100);
+  // 20 frames are 0.33 s: past the delay and a little under half of the count.
+  Step(20);
+  const int64_t reached = c.currentValue();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 100);
+  c.SetTargetValue(300);
+  // 0.05 s after the change, inside the new delay.
+  Step(3);
+  EXPECT_EQ(c.currentValue(), reached) << "the delay starts again";
+  // 24 frames after the second change are 44 after the first, 0.73 s: a count still on the first
+  // change's clock would be over by now.
+  Step(21);
+  EXPECT_GT(c.currentValue(), reached);
+  EXPECT_LT(c.currentValue(), 300);
+  // 37 frames after the second change, one past its 0.6 s.
+  Step(13);
+  EXPECT_EQ(c.currentValue(), 300);
+  EXPECT_EQ(Shown(c), "300");
+}
+
+TEST_F(WidgetsTest, CounterCountsDownWithoutPassingItsTarget) {
+  auto& c = Counter();
+  c.incDuration = 0.5f;
+  c.Init(400);
+  c.SetTargetValue(100);
+  std::vector<int64_t> seen;
+  for (int frame = 0; frame < 35; ++frame) {
+    Step();
+    seen.push_back(c.currentValue());
+  }
+  // seen[14] is at 0.25 s, halfway. Sorted downwards and ending on 100, no value can be below it.
+  EXPECT_LT(seen[14], 400);
+  EXPECT_GT(seen[14], 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>()));
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(Shown(c), "100");
 }
 
 TEST_F(WidgetsTest, CounterPastTwoToThe24MovesByWholeUnitsAndKeepsItsFormat) {
@@ -96,6 +169,7 @@
     const int64_t now = c.currentValue();
     EXPECT_LE(now - previous, 2) << "frame " << frame << ": no jump along the float grid";
     EXPECT_GE(now, previous);
+    EXPECT_EQ(Shown(c), "+" + std::to_string(now));
     previous = now;
   }
   EXPECT_EQ(c.currentValue(), start + 60);
@@ -147,10 +221,7 @@
 }
 
 TEST_F(WidgetsTest, GaugeFillsAcrossLevelsOneStepAFrameAndAimsInsideTheBar) {
-  engine::Image& fill =
-      ui().Panel(canvas(), "Fill", Place::Center({0, 0}, {400, 40}), "UI/White", {});
-  auto& gauge = fill.gameObject().AddComponent<game::UIIncrementableGauge>();
-  gauge.gaugeImage = &fill;
+  auto& gauge = Gauge();
   gauge.smoothLevelUp = true;
   gauge.incSpeed = gauge.levelincSpeed = 2.0f;
   gauge.QuickResetToLevel(0, 0.2f);
@@ -176,22 +247,74 @@
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(gauge.currentLevel, 2);
   EXPECT_EQ(gauge.CurrentValue(), 0.5f);
-  EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(gauge.gaugeImage->fillAmount, 0.5f);
   // A value above a full bar is cut to 1 as it is set, before a frame runs.
   gauge.SetTargetValue(1.7f, 2);
   EXPECT_EQ(gauge.targetValue, 1.0f);
 }
 
+TEST_F(WidgetsTest, GaugeEmptiesAtItsOwnSpeedAndStopsOnItsTarget) {
+  auto& gauge = Gauge();
+  gauge.incSpeed = 2.0f;
+  gauge.decSpeed = 0.5f;
+  gauge.QuickResetToLevel(0, 0.9f);
+  gauge.SetTargetValue(0.3f, 0);
+  // 30 frames are 0.5 s, a quarter of the bar at decSpeed. At incSpeed the bar would already stand
+  // at 0.3. The tolerance is a little over two frames of travel.
+  Step(30);
+  EXPECT_NEAR(gauge.CurrentValue(), 0.65f, 0.02f);
+  EXPECT_FLOAT_EQ(gauge.gaugeImage->fillAmount, gauge.CurrentValue());
+  float previous = gauge.CurrentValue();
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    EXPECT_LE(gauge.CurrentValue(), previous);
+    EXPECT_GE(gauge.CurrentValue(), 0.3f);
+    previous = gauge.CurrentValue();
+  }
+  EXPECT_EQ(gauge.CurrentValue(), 0.3f);
+  EXPECT_FLOAT_EQ(gauge.gaugeImage->fillAmount, 0.3f);
+}
+
+TEST_F(WidgetsTest, GaugeGoesDownLevelsOneAtATime) {
+  auto& gauge = Gauge();
+  gauge.smoothLevelDown = true;
+  gauge.incSpeed = gauge.decSpeed = gauge.levelincSpeed = 2.0f;
+  gauge.QuickResetToLevel(2, 0.5f);
+  gauge.SetTargetValue(0.6f, 0);
+  int level = 2;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    EXPECT_LE(gauge.currentLevel, level) << "frame " << frame << ": never back up";
+    EXPECT_LE(level - gauge.currentLevel, 1) << "frame " << frame << ": no level skipped";
+    level = gauge.currentLevel;
+  }
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(gauge.CurrentValue(), 0.6f);
+}
+
+TEST_F(WidgetsTest, GaugeHoldsStillWhileTheGameIsPaused) {
+  auto& gauge = Gauge();
+  gauge.incSpeed = 1.0f;
+  gauge.QuickResetToLevel(0, 0.0f);
+  gauge.SetTargetValue(1.0f, 0);
+  Step(15);
+  engine::Time::SetTimeScale(0.0f);
+  Step();
+  const float held = gauge.CurrentValue();
+  // A second more would fill the bar if it ran on real time, as the counter does.
+  Step(60);
+  const float after = gauge.CurrentValue();
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  EXPECT_EQ(after, held);
+  Step(60);
+  EXPECT_EQ(gauge.CurrentValue(), 1.0f);
+}
+
 TEST_F(WidgetsTest, FlierReachesItsTargetOnceAndTellsOnArrival) {
-  engine::RectTransform& target =
-      ui().Node(canvas(), "Counter", Place::Center({300, 700}, {80, 80}));
-  engine::RectTransform& coin = ui().Node(canvas(), "Coin", Place::Center({-200, -300}, {60, 60}));
-  // Off until the target, duration and listener are set, because switching it on is what starts
-  // the flight.
-  coin.gameObject().SetActive(false);
-  auto& fly = coin.gameObject().AddComponent<game::UIMoveToTarget>();
-  fly.target = &target;
-  fly.animDuration = 0.5f;
+  engine::RectTransform& coin = Coin();
+  auto& fly = Flier(coin);
   int arrivals = 0;
   fly.onMoveDone.AddListener([&] { ++arrivals; });
   coin.gameObject().SetActive(true);  // autoStart
@@ -208,6 +331,72 @@
   // can be compared directly.
   EXPECT_NEAR(coin.anchoredPosition().x, 300.0f, 1e-3f);
   EXPECT_NEAR(coin.anchoredPosition().y, 700.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, FlierWaitsOutItsInitialDelay) {
+  engine::RectTransform& coin = Coin();
+  auto& fly = Flier(coin);
+  fly.initialDelay = 0.5f;
+  int arrivals = 0;
+  fly.onMoveDone.AddListener([&] { ++arrivals; });
+  coin.gameObject().SetActive(true);
+  // 0.25 s: without the delay the coin would be about halfway.
+  Step(15);
+  EXPECT_NEAR(coin.anchoredPosition().x, -200.0f, 1e-3f);
+  EXPECT_NEAR(coin.anchoredPosition().y, -300.0f, 1e-3f);
+  // 0.75 s: in flight. 1.25 s: past the delay and the flight together.
+  Step(30);
+  EXPECT_GT(coin.anchoredPosition().x, -200.0f);
+  EXPECT_LT(coin.anchoredPosition().x, 300.0f);
+  EXPECT_EQ(arrivals, 0);
+  Step(30);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(coin.anchoredPosition().x, 300.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, FlierSwitchedOffMidFlightStopsAndFliesAgainWhenSwitchedOn) {
+  engine::RectTransform& coin = Coin();
+  auto& fly = Flier(coin);
+  int arrivals = 0;
+  fly.onMoveDone.AddListener([&] { ++arrivals; });
+  coin.gameObject().SetActive(true);
+  Step(15);
+  EXPECT_TRUE(fly.isMoving());
+  coin.gameObject().SetActive(false);
+  const float stoppedAt = coin.anchoredPosition().x;
+  // Long enough for the flight to end, had it gone on.
+  Step(45);
+  EXPECT_FALSE(fly.isMoving());
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_NEAR(coin.anchoredPosition().x, stoppedAt, 1e-3f);
+  // A whole new flight: 0.25 s is not enough for it, 0.75 s is.
+  coin.gameObject().SetActive(true);
+  Step(15);
+  EXPECT_EQ(arrivals, 0);
+  Step(30);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(coin.anchoredPosition().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(coin.anchoredPosition().y, 700.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, FlierHoldsStillWhileTheGameIsPaused) {
+  engine::RectTransform& coin = Coin();
+  auto& fly = Flier(coin);
+  int arrivals = 0;
+  fly.onMoveDone.AddListener([&] { ++arrivals; });
+  coin.gameObject().SetActive(true);
+  Step(15);
+  engine::Time::SetTimeScale(0.0f);
+  Step();
+  const float held = coin.anchoredPosition().x;
+  Step(60);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_LT(held, 300.0f);
+  EXPECT_NEAR(coin.anchoredPosition().x, held, 1e-3f);
+  EXPECT_EQ(arrivals, 0);
+  Step(30);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(coin.anchoredPosition().x, 300.0f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, LabelSitsOverItsWorldTargetAtEveryWindowSizeAndStaysPutBehindTheCamera) {
